Several waits in the task tests have no time limit. If a worker does not suspend when asked, does not work on after a resume, or a timer does not reach its last call, the test loops silently until something outside kills it, and the output does not say which wait was stuck. The time limit in the load test does not help either, because its inner waits ignore it. These waits should give up after a generous limit and report what was awaited, including the worker's state where one is involved. Runs that pass today must still pass.

The suspend tests and the timer helper `Run` wait by polling a condition in a bare `while` loop. Each loop ends only when the condition becomes true. That is fine while the task module works, but these tests exist for the day it does not. If a suspend request is lost, `while (!TaskIsSuspended(t)) TaskSleep(1);` spins forever and reports nothing.

The load test shows the gap most clearly. Its comment says the time limit stops a hung run, and the outer loop does check `PlatNowNs() < end`. But a hang happens inside a round, in the wait for the suspend or in the wait for ten more counts after the resume, and neither of these looks at `end`. Suppose the worker stops reacting after 37 complete rounds. Under the present lines `rounds` stays at 37, the outer condition is not evaluated again, and the checks after the loop are not reached. With the limit applied to the inner waits, the wait ends at `end`, the test reports that the worker did not suspend after 37 rounds, and the loop breaks to the destroys that follow.

For the suspend and resume test I use `ztest::WaitFor`, which polls until its condition holds or 60 seconds pass and returns the last answer. Its limit is meant to be far beyond what a wait takes on a busy machine, so a healthy run should not reach it. The condition after the resume keeps its meaning: waiting while the count is below `at + 1000` becomes waiting until it is at least `at + 1000`.

I do not want `WaitFor` in the load test. That test looks for a worker that still counts just after it is reported as suspended, so the owner must notice the suspend as early as possible. The present loop polls with `PlatSleepMs(0)`, which only gives up the time slice, while `WaitFor` probably sleeps longer between polls and could miss exactly the short window the test is after. I therefore keep those loops as they are and add the existing deadline to their conditions.

What happens after a failed wait matters as much as the limit. `TaskResume` on a task that is not suspended is a fatal assertion, as the check at the top of the suspend test shows, so simply carrying on would replace a clear failure with a crash. Returning while the worker is alive is no better, since the kernel scope probably ends with a panic about a task that was not destroyed. So the suspend wait gets a small helper that reports the failure, destroys the worker and returns false, after which the test returns. The wait after the resume needs no early return, because the remaining steps are valid for a worker in either state.

The report should help to tell causes apart. A worker that has exited, one that is still suspended and one that runs without honouring the request point to different faults. One helper builds that text from the task's name, its state and `work_count`, and the messages about a worker use it. I also pass a short label to the suspend wait, because the test makes two such waits and the failure location inside the helper is the same for both.

`Run` needs its own loop as well. Some of its callers install `ztest::FakeClock`, which ends a sleep at once and moves the time to its end, so the limit has to be measured on the real clock. `PlatNowNs()` is the platform's monotonic clock and not the steppable time base, so I measure 120 seconds with it and keep the `TaskSleep(1)` polling. A timer created with a 10 ms period and 21 calls that gets stuck then yields a message naming both numbers, where today it yields silence.

Bounding `Run` has a consequence I must handle. Today `Run` returns only after `done` is set, and that probably implies that `at` holds every requested call. Once it can return early, `TimedCalls::at[20]` in the real-clock test could index past the end of the vector, and so could `at[60]` and `at[120]` after the second run. Both runs there need a size assertion before the indexing. The test with punctual cycles loops up to `at.size()`, so it is memory safe, but a short run would add confusing failures about yields, and the same assertion stops it early.

There is one limit to what this achieves. If a thread is truly stuck and ignores its stop request, `TaskDestroy` or `TaskDestroyTimer` may still block while it waits for the thread. I accept that, because the failure is recorded before the destroy, so the log already names the stuck wait. Skipping the destroy would leave a live task behind.

No new test case is needed, since the failing paths can only be reached with a broken task module. What has to hold is that the existing expectations stay: 200 rounds, no movement while suspended, and the same gaps and yield counts. The comments on the load test's limit and on `Run` also need to state the new bounds.

@@ -26,6 +26,22 @@
     if (TaskSuspendRequested()) TaskSuspend();
     work_count.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// What a worker is seen doing, for the report of a wait that ran out.
+std::string WorkerState(task_id t) {
+  const char* state = TaskHasExited(t) ? "exited" : TaskIsSuspended(t) ? "suspended" : "running";
+  return std::string("task \"") + TaskGetName(t) + "\" is " + state + ", work_count " +
+         std::to_string(work_count.load());
+}
+
+// Waits for the suspend asked of a worker. When it doesn't come, reports that
+// and destroys the worker, so the test can return with no task left.
+bool WaitSuspended(task_id t, const char* request) {
+  if (ztest::WaitFor([t] { return TaskIsSuspended(t); })) return true;
+  ADD_FAILURE() << "no suspend after the " << request << ": " << WorkerState(t);
+  TaskDestroy(t);
+  return false;
 }
 
 void Spinner() {
@@ -87,7 +103,7 @@
   task_id t = TaskCreate("worker", Worker);
   EXPECT_FATAL_LOGGED(k, TaskResume(t), "\"(ti->stat & TASK_STAT_SUSPENDED) != 0\"");
   TaskRequestSuspend(t);
-  while (!TaskIsSuspended(t)) TaskSleep(1);
+  if (!WaitSuspended(t, "first request")) return;
   // A second request while suspended changes nothing: after the resume the
   // worker keeps working.
   TaskRequestSuspend(t);
@@ -95,13 +111,14 @@
   TaskSleep(20);
   EXPECT_EQ(work_count.load(), at);
   TaskResume(t);
-  while (work_count.load() < at + 1000) TaskSleep(1);
+  EXPECT_TRUE(ztest::WaitFor([at] { return work_count.load() >= at + 1000; }))
+      << "the worker did not work on from " << at << " after the resume: " << WorkerState(t);
   EXPECT_FALSE(TaskIsSuspended(t));
   TaskSleep(5);
   EXPECT_FALSE(TaskIsSuspended(t));
   // Destroying a suspended task resumes it to see its stop request.
   TaskRequestSuspend(t);
-  while (!TaskIsSuspended(t)) TaskSleep(1);
+  if (!WaitSuspended(t, "request before the destroy")) return;
   TaskDestroy(t);
 }
 
@@ -113,12 +130,17 @@
   task_id load1 = TaskCreate("load1", Spinner);
   task_id load2 = TaskCreate("load2", Spinner);
   task_id t = TaskCreate("worker", Worker);
-  // A fixed number of rounds; the time limit only stops a hung run.
+  // A fixed number of rounds; the time limit only stops a hung run, and holds
+  // for the waits inside a round too.
   int64_t end = PlatNowNs() + 120 * 1000000000LL;
   int rounds = 0, moved = 0;
   while (PlatNowNs() < end && rounds < 200) {
     TaskRequestSuspend(t);
-    while (!TaskIsSuspended(t)) PlatSleepMs(0);
+    while (!TaskIsSuspended(t) && PlatNowNs() < end) PlatSleepMs(0);
+    if (!TaskIsSuspended(t)) {
+      ADD_FAILURE() << "after " << rounds << " rounds the worker did not suspend: " << WorkerState(t);
+      break;
+    }
     uint64_t a = work_count.load();
     volatile int sink = 0;
     for (int i = 0; i < 20000; i++) sink = i;
@@ -126,7 +148,11 @@
     if (work_count.load() != a) moved++;
     TaskResume(t);
     uint64_t b = work_count.load();
-    while (work_count.load() < b + 10) PlatSleepMs(0);
+    while (work_count.load() < b + 10 && PlatNowNs() < end) PlatSleepMs(0);
+    if (work_count.load() < b + 10) {
+      ADD_FAILURE() << "after " << rounds << " rounds the worker did not resume: " << WorkerState(t);
+      break;
+    }
     rounds++;
   }
   TaskDestroy(t);
@@ -193,7 +219,8 @@
     else if (ms > 0)
       PlatSleepMs(ms);
   }
-  // Runs the timer until its last call and destroys it.
+  // Runs the timer until its last call and destroys it. A timer that doesn't
+  // get there in 120 s (of the real clock) is a failure, and `at` stays short.
   static void Run(int period_ms, int calls, int (*takes)(int), bool on_fake) {
     at.clear();
     at.reserve(calls);
@@ -202,7 +229,10 @@
     fake = on_fake;
     done = false;
     task_id t = TaskCreateTimer("timed", Fn, period_ms);
-    while (!done.load()) TaskSleep(1);
+    int64_t end = PlatNowNs() + 120 * 1000000000LL;
+    while (!done.load() && PlatNowNs() < end) TaskSleep(1);
+    if (!done.load())
+      ADD_FAILURE() << "the " << period_ms << " ms timer did not get through its " << calls << " calls in 120 s";
     TaskDestroyTimer(t);
   }
   static int64_t GapMs(size_t i) { return (at[i] - at[i - 1]) / 1000000; }
@@ -265,6 +295,7 @@
       ztest::FakeClock clock;
       TimedCalls::Run(
           16, c.calls, [](int i) { return i % 62 == 61 ? 20 : 1; }, true);
+      ASSERT_EQ(TimedCalls::at.size(), (size_t)c.calls);
       int yielded_after = 0;
       for (size_t i = 1; i < TimedCalls::at.size(); i++) {
         int64_t gap = TimedCalls::GapMs(i);
@@ -304,11 +335,13 @@
   int64_t start = PlatNowNs();
   TimedCalls::Run(
       10, 21, [](int) { return 0; }, false);
+  ASSERT_EQ(TimedCalls::at.size(), 21u);
   EXPECT_GE(TimedCalls::at[20] - start, 200 * 1000000LL);
   EXPECT_EQ(YieldsLogged(k.LogText()), 0);
 
   TimedCalls::Run(
       1, 130, [](int) { return 2; }, false);
+  ASSERT_EQ(TimedCalls::at.size(), 130u);
   EXPECT_GE(TimedCalls::at[60] - TimedCalls::at[59], 22 * 1000000LL);
   EXPECT_GE(TimedCalls::at[120] - TimedCalls::at[119], 22 * 1000000LL);
   EXPECT_EQ(YieldsLogged(k.LogText()), 2) << k.LogText();
